Several of the scripted audio session cases pass even when the rule they name is broken. A station's retry is checked only after a failure at position 0, where resuming looks the same. Nothing shows that a second error leaves the running 6 s check alone. Refused addresses share one session, so an earlier failure can stand in for a later one. The book case fails a chapter at a position beyond its length and never confirms that a resume position was kept. Make these cases fail when their rule breaks, without losing any existing check.

The common fault in these cases is that the expected value is also what a broken session would give. The rules themselves look right from the header of AudioSession: a retry of a file resumes where it failed, a stream starts again, and an error after sound fails when the position has not moved 6 s later. So I change the scripts and the checks, and leave the expected behaviour as it is.

The station case checks startMs against 0 after a retry. That session failed because no sound came in time, so the position it reached is 0. If a station were wrongly resumed like a file, the retry would also open at 0 and the check would still pass. I let the same station play to 40'000 and then send an error. After kStallCheckMs it has failed, and the next retry must open at 0. A session that resumed would give 40'000 there, so the two behaviours now differ. I also check that there are three opens by then, so that last() really is the open made by the second retry.

The comment on the second read error says that it does not push the check back, but the lines around it cannot show that. The first error comes at 20'000, the second comes 3'000 ms later, the position moves to 23'000, and after another 3'000 ms the session must not have failed. If the second error restarted the check, that check would not be due until 9'000 ms after the first error, so failed() would be false at that moment too. The sequence proves that movement saves the playback, which is worth keeping, but it says nothing about the restart.

To pin the restart, the position has to stay still. After the retry at 10:30 I play to 640'000, send an error, wait 3'000 ms and send another. One millisecond before the first error's 6'000 ms are over the session must still be playing, and on the next millisecond it must have failed with 640'000 as its resume position. A restarted check would leave it unfailed there. I put this at the end of the case because a failure in the middle would need a further retry, which would upset the count of two opens. The old comment then points to that place.

The loop over refused addresses reuses one session, and failed() is never seen to be false between two addresses. Once file:///etc/passwd has failed, an open that simply ignored http:///nohost.mp3 would leave failed() true and the list of opens empty, and both checks would pass. With a session for each address, failed() can only be true because of that address.

I considered opening a good address between the refusals in the shared session instead. That would clear the failure, but the check that no refused address reached the engine would then have to count opens relative to the previous ones. A fresh session keeps that check as a plain isEmpty(). I move the HTTPS address into the loop, so recovery in the same session is now shown after each kind of refusal, and the count of one open holds for every session.

In the book case the second chapter fails at 720'000, although the seek just before it shows that the chapter ends at 300'000. Playback cannot reach that position, and the case never checks that the failure kept it. If nothing were kept, the later expectations of startMs 0 would hold without proving that the next chapter ignores the old position. I use 200'000, which is 3:20 and inside the chapter, and check resumeAtMs() before next() is called. The precondition is then established, and the zero for the following chapter means something.

The header describes the outcomes I rely on, except that a second error leaves the running check alone. That rests on the existing comment, and the implementation of onError still has to be checked against it. All the new timing runs on the fake clock, so the cases gain no real waiting time.

@@ -159,6 +159,16 @@
         session.retry();
         EXPECT_FALSE(session.failed());
         EXPECT_EQ(engines.made->opens.last().startMs, 0) << "a station starts again";
+
+        // That failure came at position 0, where a resume would begin as well. One after 40 s of
+        // sound tells starting again from resuming.
+        engines.made->playAt(40'000);
+        engines.made->fail(u"connection reset"_s);
+        clock->advance(AudioSession::kStallCheckMs);
+        ASSERT_TRUE(session.failed());
+        session.retry();
+        ASSERT_EQ(engines.made->opens.size(), 3);
+        EXPECT_EQ(engines.made->opens.last().startMs, 0) << "a station never resumes where it failed";
     }
     {
         AudioSession session(AudioSession::Kind::File);
@@ -192,7 +202,7 @@
     engines.made->playAt(20'000);
     engines.made->fail(u"read error"_s);
     clock->advance(3'000);
-    engines.made->fail(u"read error"_s); // does not push the check back
+    engines.made->fail(u"read error"_s); // does not push the check back: pinned at the end of this case
     engines.made->playAt(23'000);
     clock->advance(3'000);
     EXPECT_FALSE(session.failed()) << "playback went on within the 6 s";
@@ -214,26 +224,39 @@
     ASSERT_EQ(engines.made->opens.size(), 2);
     EXPECT_EQ(engines.made->opens.last().url, kEpisode);
     EXPECT_EQ(engines.made->opens.last().startMs, 630'000) << "the episode resumes at 10:30";
+
+    // Two errors 3 s apart while the position stays put: the check keeps the time of the first, so
+    // the failure comes 6 s after that one and not 6 s after the second.
+    engines.made->playAt(640'000);
+    engines.made->fail(u"read error"_s);
+    clock->advance(3'000);
+    engines.made->fail(u"read error"_s);
+    clock->advance(AudioSession::kStallCheckMs - 3'000 - 1);
+    EXPECT_FALSE(session.failed());
+    clock->advance(1);
+    EXPECT_TRUE(session.failed()) << "the second error pushed the check back";
+    EXPECT_EQ(session.resumeAtMs(), 640'000);
 }
 
 TEST(AudioSessionRules, OnlyWebAddressesAreOpened) {
     ScopedFakeClock clock;
     ScriptedSessions engines;
-    AudioSession session(AudioSession::Kind::File);
     // Other schemes, a bare path, and one address with a web scheme but no host: the scheme alone
-    // is not enough. Each fails at once, without the clock being moved.
+    // is not enough. Each fails at once, without the clock being moved, and in a session of its
+    // own, so the failure of the address before it cannot stand in for its own.
     for (const QString& address :
          {u"file:///etc/passwd"_s, u"/home/user/a.mp3"_s, u"rtmp://media.example/live"_s, u"ytdl://x"_s,
           u"av://lavfi:sine"_s, u"http:///nohost.mp3"_s, u"data:audio/mp3;base64,AAAA"_s}) {
+        AudioSession session(AudioSession::Kind::File);
         session.open(address);
         EXPECT_TRUE(session.failed()) << address.toStdString();
-    }
-    EXPECT_TRUE(engines.made->opens.isEmpty()) << "none of them reached the engine";
-    // The scheme is compared without regard to case, and the refusals before it do not keep the
-    // same session from opening a good address.
-    session.open(u"HTTPS://media.example/a.mp3"_s);
-    EXPECT_FALSE(session.failed());
-    EXPECT_EQ(engines.made->opens.size(), 1);
+        EXPECT_TRUE(engines.made->opens.isEmpty()) << address.toStdString() << " reached the engine";
+        // The scheme is compared without regard to case, and the refusal before it does not keep
+        // the same session from opening a good address.
+        session.open(u"HTTPS://media.example/a.mp3"_s);
+        EXPECT_FALSE(session.failed()) << "after " << address.toStdString();
+        EXPECT_EQ(engines.made->opens.size(), 1) << "after " << address.toStdString();
+    }
 }
 
 TEST(AudioSessionRules, ABooksStepsAndChaptersUnderTheFailureRules) {
@@ -264,12 +287,13 @@
     player.seekBy(30);
     EXPECT_EQ(engine.seeks, (QList<qint64>{0, 300'000})) << "replay 30 s at 0:10 is 0:00, forward near the end the end";
 
-    // Fails the second chapter at 12:00, to leave a resume position that the next chapter must not
-    // take over.
-    engine.playAt(720'000);
+    // Fails the second chapter at 3:20, inside its five minutes, to leave a resume position that
+    // the next chapter must not take over.
+    engine.playAt(200'000);
     engine.fail(u"reset"_s);
     clock->advance(AudioSession::kStallCheckMs);
     ASSERT_TRUE(player.failed());
+    ASSERT_EQ(player.session().resumeAtMs(), 200'000) << "there is a position to take over";
     player.next();
     EXPECT_FALSE(player.failed()) << "another chapter clears the failure";
     EXPECT_EQ(engine.opens.last().url, u"https://books.example/3.mp3"_s);
